`trends list` prints a log only as JSON. In each snapshot row the values are a bare list of numbers, and to learn which parameter a value belongs to, one has to match its position against the device's parameters elsewhere in the output. That makes it awkward to load trends into a spreadsheet or a plotting tool.

Please add a `--csv` option to `trends list`. It should print one line of column names, then one line for each parameter of each listed snapshot, naming the device, period, time and parameter. The other list options should apply as before, and output without `--csv` must not change.

At present `list` has a single form of output. After narrowing `periods` and `devices`, it writes an opening brace, then the three lists "periods", "devices" and "snapshots" through `List`, and then the closing brace. Each snapshot row comes from `trend_json::format(device.device.path, snapshot)`, which receives the device's path and the snapshot but not the parameters. The row therefore cannot say which parameter a value belongs to.

A reader of that output has to find the device in "devices", take its parameters in order, and pair them by position with the inner lists under "data". A program can do that in a few lines, but a spreadsheet cannot do it on import. A flat table in which each line names its own parameter removes that step, and that is the need behind a `--csv` option.

The first decision is the shape of the table. A wide table with one column per parameter reads nicely for a single device, but devices have different parameters, so listing two of them would need either a union of columns or a second header in the middle. I prefer the long shape: `device,period,time,valid,parameter,min,max,avg,actual`, with one line for each parameter of a snapshot. The columns are then fixed whatever the log contains, and a pivot table or a filter recovers the wide view.

The second decision is where to branch. `printSnapshots` does two jobs today: it pages through `log_commands::inPages`, and it adds each row to a `List`. The paging part is just what CSV needs, while the `List` part is not. Writing a second paging function would duplicate the `fetch` lambda and its range handling, so I let the function take a callable instead of a `List&`, in the same way as `inPages` takes its `take` argument. Since it no longer prints, I rename it to `takeSnapshots`. The comment in `list` that mentions `printSnapshots` has to follow.

With that in place, the printing at the end of `list` becomes `printJson`, which has the same statements in the same order, and `printCsv` stands beside it. `list` keeps the checks, the opening of the log and the narrowing, and then picks one of the two. Because the choice comes after the narrowing, `--device` and `--period` act on the CSV without further code. `--from`, `--to` and `--max` travel in `arguments` to `takeSnapshots`, so they apply as well.

Take a concrete case: device `/Dev1` has the one parameter `/Dev1/VoltageA`, and there is a snapshot of period 1 at time 1700000000 that is 100 percent valid, with minimum 229.0, maximum 231.0, average 230.1 and no actual value. Today its row carries the device, the period, the time, the valid share and the data `[[229.0, 231.0, 230.1, null]]`, and the name `/Dev1/VoltageA` appears only under "devices". With `--csv` the line is `/Dev1,1,1700000000,100.0,/Dev1/VoltageA,229.0,231.0,230.1,`. The trailing comma is the empty `actual` field.

Absent values need care, because `COptVal` represents them as NaN. Printing NaN would put a word into a numeric column, and printing 0 would invent a measurement. An empty field is what spreadsheets treat as no value, so `csvNumber` returns an empty string when `is_valid()` is false. A parameter with none of its four values still gets its line, with four empty fields. Dropping that line would also hide the snapshot's `valid` figure if the snapshot held nothing else.

For the text of a number I use `json_text::dump`, which takes a JSON value and so accepts a double directly. It keeps enough digits to read the same double back, which the default stream precision of six digits does not. The exception is infinity: JSON has no such number, and the library writes `null` for it. `csvNumber` therefore handles infinities first and gives `inf` or `-inf`, the same words that the JSON form of the trends is documented to use. `std::isinf` is the reason for including `<cmath>`.

Paths are free text, so they may contain a comma or a quotation mark. `csvText` leaves an ordinary path such as `/Dev1` as it is. It puts quotes around a path that contains a comma, a quotation mark or a line break, and doubles the quotation marks inside. A device called `/Hall "A",2` comes out as `"/Hall ""A"",2"`, which a CSV reader turns back into the original path. The existing `inQuotes` is of no use here, because it quotes for JSON, and CSV readers expect doubled quotation marks, not backslashes.

Pairing a sample with its parameter goes by index: `snapshot.data[i]` belongs to `device.params[i]`. This is sound because `get_trend_data` promises a sample for each parameter it is asked for, and the device passed to it is the very one whose `params` the CSV code walks through. I state that in a comment, since the loop depends on it and has no bounds check of its own.

There are some consequences of the long shape to accept. `--max` still counts snapshots of each device, so `--max 10` on a device with three parameters gives up to thirty lines. A device without parameters contributes no lines, because there is no parameter to name. The types and flags of parameters and the bounds of periods do not appear either. The CSV is for evaluating values, and JSON remains the complete form.

A failure in the middle of the output deserves a thought. The header line is written before the first page is fetched, so a log that becomes busy or damaged later leaves a shorter table, which still looks well formed. Truncated JSON at least fails to parse. Collecting everything before printing would avoid this, but it would defeat the paging that keeps long logs out of memory. The command still ends with a `Failure` and status 1, so a script that checks the status can tell the difference.

Existing callers should notice nothing. The flag defaults to false, and `printJson` writes the same opening, separators and closing as `list` does now. The rows are still produced by the same `trend_json::format` calls. The only difference on that path is that the snapshot row is added by a lambda in `printJson` and not inside the paging function.

A test should append a small log and compare the full `--csv` output with the expected text. It should cover a device with two parameters, so that the pairing of samples and names is pinned down, as well as an absent value, an infinite one, and a path with a comma and a quotation mark. A range that matches no snapshot should give just the line of column names. One more case should run `--csv` together with `--device` and `--max`, and the existing expectations for JSON should pass untouched.

@@ -3,9 +3,11 @@
  * It then collects into Known the periods and parameter indices of an existing log and of the
  * input, and checks and reorders every snapshot with sortByIndex. Only after that does it create a
  * missing log and write periods, parameters and snapshots, in that order. list opens the log to
- * read, narrows periods and devices to the options given, and prints one JSON object whose three
- * lists List writes a row at a time, with snapshots fetched page by page for each device.
+ * read, narrows periods and devices to the options given, and prints either one JSON object, whose
+ * three lists List writes a row at a time, or with --csv a line for each parameter of each
+ * snapshot. Both fetch the snapshots page by page for each device.
  */
+#include <cmath>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -166,6 +168,7 @@
   // By default every time from 0 on is listed, with no count limit.
   std::int64_t to = std::numeric_limits<std::int64_t>::max();
   unsigned max = CLog::kNoMaximum;
+  bool csv = false;  // else JSON
 };
 
 // Prints a list, a row a line.
@@ -185,9 +188,54 @@
   bool empty_ = true;
 };
 
-void printSnapshots(CLog& log, const CDeviceParams& device,
-                    const std::vector<CPeriodProperties>& periods, const ListArguments& arguments,
-                    List& list) {
+// A text as a CSV field: in quotes, with those inside doubled, only when it needs them.
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '"') {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A number as a CSV field, which is empty when the number is absent.
+std::string csvNumber(const COptVal& value) {
+  if (!value.is_valid()) {
+    return {};
+  }
+  // JSON has no infinities, so dump would make them null.
+  if (std::isinf(*value)) {
+    return *value > 0 ? "inf" : "-inf";
+  }
+  return json_text::dump(*value);
+}
+
+// Prints a line for each parameter of the device, also for one that the snapshot does not have.
+void printCsvLines(const CDeviceParams& device, const CSnapshot& snapshot) {
+  const std::string start = csvText(device.device.path) + "," + std::to_string(snapshot.period) +
+                            "," + std::to_string(snapshot.time) + "," +
+                            csvNumber(COptVal(snapshot.percent_valid));
+  // The log gives a sample for each parameter it was asked for, in the same order.
+  for (std::size_t i = 0; i < device.params.size(); ++i) {
+    const CSample& sample = snapshot.data[i];
+    std::cout << start << ',' << csvText(device.params[i].path);
+    for (const COptVal& value : {sample.min, sample.max, sample.avg, sample.actual}) {
+      std::cout << ',' << csvNumber(value);
+    }
+    std::cout << '\n';
+  }
+}
+
+// Hands the device's snapshots that the arguments ask for to `take`, oldest first.
+template <typename Take>
+void takeSnapshots(CLog& log, const CDeviceParams& device,
+                   const std::vector<CPeriodProperties>& periods, const ListArguments& arguments,
+                   const Take& take) {
   // fetch takes an optional start time and a limit; without a start it begins at --from, and it
   // always ends at --to.
   const auto fetch = [&](std::optional<std::int64_t> time, unsigned limit) {
@@ -198,10 +246,40 @@
     return std::move(data.samples);
   };
   log_commands::inPages(
-      arguments.max, fetch, [](const CSnapshot& snapshot) { return snapshot.time; },
-      [&](const CSnapshot& snapshot) {
-        list.add(trend_json::format(device.device.path, snapshot));
-      });
+      arguments.max, fetch, [](const CSnapshot& snapshot) { return snapshot.time; }, take);
+}
+
+void printJson(CLog& log, const std::vector<CDeviceParams>& devices,
+               const std::vector<CPeriodProperties>& periods, const ListArguments& arguments) {
+  std::cout << "{\n";
+  List periodList("periods");
+  for (const CPeriodProperties& period : periods) {
+    periodList.add(trend_json::format(period));
+  }
+  periodList.end(",");
+  List deviceList("devices");
+  for (const CDeviceParams& device : devices) {
+    deviceList.add(trend_json::format(device));
+  }
+  deviceList.end(",");
+  List snapshotList("snapshots");
+  for (const CDeviceParams& device : devices) {
+    takeSnapshots(log, device, periods, arguments, [&](const CSnapshot& snapshot) {
+      snapshotList.add(trend_json::format(device.device.path, snapshot));
+    });
+  }
+  snapshotList.end("");
+  std::cout << "}\n";
+}
+
+// The columns are the same for every device, so one line of names serves the whole output.
+void printCsv(CLog& log, const std::vector<CDeviceParams>& devices,
+              const std::vector<CPeriodProperties>& periods, const ListArguments& arguments) {
+  std::cout << "device,period,time,valid,parameter,min,max,avg,actual\n";
+  for (const CDeviceParams& device : devices) {
+    takeSnapshots(log, device, periods, arguments,
+                  [&](const CSnapshot& snapshot) { printCsvLines(device, snapshot); });
+  }
 }
 
 void list(const ListArguments& arguments) {
@@ -214,7 +292,7 @@
   std::vector<CPeriodProperties> periods = periodsOf(log);
   std::vector<CDeviceParams> devices = devicesOf(log);
   if (arguments.period) {
-    // The narrowed period list is also what printSnapshots asks the log for, so --period limits
+    // The narrowed period list is also what takeSnapshots asks the log for, so --period limits
     // the snapshots too.
     std::erase_if(periods, [&](const auto& period) { return period.period != *arguments.period; });
     if (periods.empty()) {
@@ -227,23 +305,11 @@
       throw Failure(arguments.file + ": there is no device " + inQuotes(*arguments.device));
     }
   }
-  std::cout << "{\n";
-  List periodList("periods");
-  for (const CPeriodProperties& period : periods) {
-    periodList.add(trend_json::format(period));
-  }
-  periodList.end(",");
-  List deviceList("devices");
-  for (const CDeviceParams& device : devices) {
-    deviceList.add(trend_json::format(device));
-  }
-  deviceList.end(",");
-  List snapshotList("snapshots");
-  for (const CDeviceParams& device : devices) {
-    printSnapshots(log, device, periods, arguments, snapshotList);
-  }
-  snapshotList.end("");
-  std::cout << "}\n";
+  if (arguments.csv) {
+    printCsv(log, devices, periods, arguments);
+  } else {
+    printJson(log, devices, periods, arguments);
+  }
 }
 
 void addList(CLI::App& trends) {
@@ -258,6 +324,8 @@
   command->add_option("--from", arguments->from, "Only from this time on (seconds since 1970)");
   command->add_option("--to", arguments->to, "Only up to this time (seconds since 1970)");
   command->add_option("--max", arguments->max, "At most so many of each device, the oldest");
+  command->add_flag("--csv", arguments->csv,
+                    "Prints CSV instead, a line for each parameter of each snapshot");
   command->callback([arguments] { list(*arguments); });
 }
 
